The preferences tests say too little about the picture cache. The flag word table varies the cores, pegbar and x-sheet order but not the cache mode, so a mode landing in the wrong bits would not show there. We also want cache mode 1, and sizes in other unit combinations, saved and read back. The folder check should cover a missing folder given from the home folder, and a refusal that follows an accepted folder: the last accepted folder must come back and the saved configuration must stay unchanged. Existing checks stay as strict as they are.

The flag word test compares preferences_config_flags against a table, but the table's Case record ends at flags and its loop copies only cores, cores_on_off, pegbar and xsheet_order into the choices. PreferencesChoices also has a cache_mode from 0 to 2, and the user configuration reserves kUserCacheMask, shifted by kUserCacheShift, for it. This table therefore says nothing about where the mode goes. The saved text "CACHE 2 500k 2M" checked in the folder test touches the mode only indirectly, and only for the value 2.

I give the record a cache_mode member after flags, with a default of 0. Placing it last leaves every present row valid as written, and the default gives those rows the mode 0. The alternative is a column beside pegbar and order, but that means rewriting every row to insert a zero, which hides the new cases among lines that mean the same as before. The failure message gains the mode as well, because two of the new rows differ in nothing else among their inputs.

The expected words follow from the constants. kUserConfigStart is 0x330FB, and clearing kUserPegbarMask gives 0x30FB. With the cores at 3, pegbar and order at their defaults and cache mode 1, the word must be 0x70FB; with mode 2 it must be 0xB0FB. Under the present loop, a mode of 1 or 2 cannot even be stated in a row. Under the new one, a mode that is dropped, or shifted into the neighbouring cores bits, fails on the exact word.

I also want one row in which every column differs from its default, since the other two cache rows leave everything else alone. Cores on through the on/off choice, pegbar choice 4, order choice 2 and cache mode 2 give 0x7A03B. The cores contribute 0x2000, the cache 0x8000, the order 0x40000, and the pegbar keeps both of its value bits while its default bit and the order's default bit are cleared. An implementation in which one choice overwrites another's bits shows up here.

The flag word is only half of the cache setting, because the two sizes travel separately with their unit bits. I add a test that saves mode 1 with 2M and 500k, then mode 2 with 64k and 8k, through preferences_save_user_config. The first case puts the mega unit in the first position and the kilo unit in the second, the reverse of the "500k 2M" text that the folder test expects. The second case uses the same unit twice. A writer or reader that ties a unit to a position would fail on one of them.

Each case is checked twice, in the file's text and through read_user_config. For the first case the text must contain "CACHE 1 2M 500k /tmp/x", and the reader must answer 0x4000 under kUserCacheMask along with the two original size words. Checking only the round trip would let a writer and a reader with the same mistake agree with each other, while checking only the text would say nothing about reading. Both cases use the same file in one process, so the second also shows that a later save replaces the earlier mode and sizes.

I compare only the cache bits in that test, not the whole word. Its subject is the mode, the sizes and the folder, and the theme and reminder default bits would need masking that has nothing to do with them. I also keep to modes 1 and 2 there. Mode 0 is what the older flag word rows now state through the default, and I would rather not fix the text of its line without checking the writer first.

The folder test begins by refusing "/no/such/folder" and putting "/tmp" back. The only folder with a leading "~" that it tries is "~/cache", which it has just made. preferences_apply_config is documented to check once more after expanding the "~", so a folder still missing after expansion is a separate way to fail. I add "~/missing" before the "nothing saved" check, so that this one check covers both refusals. Besides the restored folder, I require cache_folder_accepted to remain "/tmp", because a half-done expansion must not count as acceptance.

The other gap is a refusal after a success. At present both the accepted folder and the expected result are "/tmp", the value the test puts there itself. Once "~/cache" has been accepted in its expanded form, a further attempt with "/no/such/folder" must come back to root + "/home/cache". This shows that the function goes back to the folder it accepted most recently.

For that last step I change the first cache size to 750k before applying and compare the whole configuration text with the one read just before. Without a changed size, a mistaken save could write identical bytes and go unnoticed. With it, such a save would put 750k where 500k stands, and the comparison would fail. No existing expectation is relaxed, and no product code has to change, since these checks follow from the documented behaviour of the functions.

@@ -47,6 +47,7 @@
     bool on_off;
     uint32_t pegbar, order;
     uint32_t flags;
+    uint32_t cache_mode = 0;
   } cases[] = {
       // Everything at its default: the start value, with the pegbar's value cleared so that
       // "PEGBAR default" is written and read back alike.
@@ -60,6 +61,13 @@
        kUserConfigStart & ~(kUserPegbarMask | kUserPegbarDefault | kUserXsheetOrderDefault)},
       {3, false, 4, 2,
        (kUserConfigStart & ~(kUserPegbarDefault | kUserXsheetOrderDefault)) | kUserXsheetOrder},
+      // The cache mode has two bits of its own and leaves those of the other choices alone.
+      {3, false, 0, 0, (kUserConfigStart & ~kUserPegbarMask) | 0x4000, 1},
+      {3, false, 0, 0, (kUserConfigStart & ~kUserPegbarMask) | 0x8000, 2},
+      {1, true, 4, 2,
+       (kUserConfigStart & ~(kUserCoresMask | kUserPegbarDefault | kUserXsheetOrderDefault)) |
+           0x2000 | 0x8000 | kUserXsheetOrder,
+       2},
   };
   for (const Case& k : cases) {
     PreferencesChoices c{};
@@ -67,7 +75,9 @@
     c.cores_on_off = k.on_off;
     c.pegbar = k.pegbar;
     c.xsheet_order = k.order;
-    EXPECT_EQ(preferences_config_flags(&c), k.flags) << k.cores << k.on_off << k.pegbar << k.order;
+    c.cache_mode = k.cache_mode;
+    EXPECT_EQ(preferences_config_flags(&c), k.flags)
+        << k.cores << k.on_off << k.pegbar << k.order << k.cache_mode;
   }
   PreferencesChoices fonts{};
   fonts.cores = 3;
@@ -145,6 +155,47 @@
   });
 }
 
+TEST(PreferencesConfig, CacheModeAndSizesReadBack) {
+  run_in_fresh_process([] {
+    Problems p;
+    std::string root = data_tree_use();
+    p.expect(init_file() == STATUS_OK, "start");
+    struct Case {
+      uint32_t mode, size1, size2;
+      const char* line;
+    } cases[] = {
+        // A unit belongs to its size, not to a position; the second save replaces the first.
+        {1, 2 | kCacheSizeMega, 500 | kCacheSizeKilo, "CACHE 1 2M 500k /tmp/x\n"},
+        {2, 64 | kCacheSizeKilo, 8 | kCacheSizeKilo, "CACHE 2 64k 8k /tmp/x\n"},
+    };
+    for (const Case& k : cases) {
+      PreferencesChoices c = choices();
+      c.cache_mode = k.mode;
+      c.cache_sizes[0] = k.size1;
+      c.cache_sizes[1] = k.size2;
+      preferences_save_user_config(&c, 1);
+      std::string text = text_file_read(root + "/var/ucnf");
+      p.expect(text.find(k.line) != std::string::npos, "saved: " + text);
+      char path[kPathSize];
+      int file = config_file_open(path, make_tag("DEFA"), make_tag("UCNF"));
+      p.expect(file >= 0, "read back");
+      if (file < 0) continue;
+      char theme[kThemeNameSize] = "", folder[kCacheFolderSize] = "", work[2049];
+      Tag languages[kUserLanguages] = {};
+      int32_t reminder = 0;
+      uint32_t size1 = 0, size2 = 0;
+      uint32_t flags =
+          read_user_config(file, theme, languages, &reminder, folder, &size1, &size2, work);
+      close(file);
+      p.expect((flags & kUserCacheMask) == k.mode << kUserCacheShift, "cache mode");
+      p.expect(size1 == k.size1 && size2 == k.size2, "cache sizes");
+      p.expect(std::string(folder) == "/tmp/x", "cache folder");
+    }
+    exit_file();
+    return p.text;
+  });
+}
+
 TEST(PreferencesConfig, ACacheFolderThatDoesNotOpenIsNotTaken) {
   run_in_fresh_process([] {
     Problems p;
@@ -156,6 +207,12 @@
     std::strcpy(c.cache_folder, "/no/such/folder");
     p.expect(preferences_apply_config(&c) != STATUS_OK, "a missing folder is refused");
     p.expect(std::string(c.cache_folder) == "/tmp", "the accepted folder is back");
+    // Nor is one that is still missing once its "~" is expanded.
+    std::strcpy(c.cache_folder, "~/missing");
+    p.expect(preferences_apply_config(&c) != STATUS_OK, "a missing home folder is refused");
+    p.expect(std::string(c.cache_folder) == "/tmp" &&
+                 std::string(c.cache_folder_accepted) == "/tmp",
+             "the accepted folder is back after the home folder");
     p.expect(!exists(root + "/var/ucnf"), "nothing saved");
     // A folder given from the home folder is expanded, accepted and saved.
     mkdir((root + "/home/cache").c_str(), 0775);
@@ -166,6 +223,13 @@
     p.expect(text_file_read(root + "/var/ucnf").find("CACHE 2 500k 2M " + root + "/home/cache\n") !=
                  std::string::npos,
              "saved: " + text_file_read(root + "/var/ucnf"));
+    // A later refusal goes back to that folder; the changed size would show a save.
+    std::string saved = text_file_read(root + "/var/ucnf");
+    c.cache_sizes[0] = 750 | kCacheSizeKilo;
+    std::strcpy(c.cache_folder, "/no/such/folder");
+    p.expect(preferences_apply_config(&c) != STATUS_OK, "a later missing folder is refused");
+    p.expect(std::string(c.cache_folder) == root + "/home/cache", "the last accepted is back");
+    p.expect(text_file_read(root + "/var/ucnf") == saved, "the saved file is unchanged");
     exit_file();
     return p.text;
   });
